Observers of the link notifications can hear reports in the wrong order when the delegate uses the driver from inside one of its calls. If the delegate restarts the link in connectionWasLost(), observers get the new set-up result first and the old loss last, so they take an open link for a lost one. Set-up and loss notifications must arrive in the order in which they happened, each once, and before any bytes received later. A delegate that has already opened the link in accessoryWasConnected(true) must also keep that session instead of having it closed and reopened.

The driver handles a set-up result or a loss in two steps: it calls the delegate, and when that call returns it posts the notification. This is fine as long as the delegate only takes note of the report. It goes wrong when the delegate uses the driver, because the driver's calls are synchronous and can produce a complete second report while the first is only half delivered.

The plainest case is a delegate that reconnects in connectionWasLost(). The set-up result is posted before setupBTEnvironment() returns, so the nested report runs to its end inside the delegate call. Under the present lines, observers receive Notifications::ConnectionSetup with true and then Notifications::ConnectionLost. Anyone who keeps a link state from these two notifications ends on "lost" while a session is open, and nothing corrects it until the next report.

The same shape exists in connectionSessionWasSetup(). Suppose connected is true and the delegate sends a first command that fails at once, so that the loss is reported on the same stack. connectionWasDisconnected() then calls the delegate and posts ConnectionLost, and only afterwards does the outer function post ConnectionSetup with true. Observers finish on "connected" for a link that is gone. Whether a failed write reports that directly depends on the connector and has to be checked, but a delegate that runs a nested event loop, a modal dialog for instance, can bring about the same order.

The simplest remedy would be to post first and call the delegate afterwards. I reject it because it reverses the order for everyone, including delegates that do nothing unusual. Delegate first is how both functions work today, and a delegate may rely on being told before the observers are.

A second option is to queue nested starts or nested reports until the outer one has finished. That would give the right order, but setupBTEnvironment() called from a delegate would return before its set-up result had been posted. The driver promises its callers the opposite, so a delegate that asks isBluetoothConnected() on the next line would get a misleading answer.

A third option is to drop the outer notification when something newer has happened. The final state would then be right, but observers would never hear of a loss that did happen, and any of them that resets its state on ConnectionLost would carry old data into the new session.

So I keep the delegate first and make the notification something that can be brought forward. Before the delegate is called, beginReport() stores the name and object of the notification. Anything that is about to change the session or bring a newer report calls postOutstanding(), which posts what is stored. When the delegate returns, the reporting function calls postOutstanding() as well, and this does nothing if the notification has already gone out.

One slot is enough. beginReport() posts whatever is stored before it stores its own notification, so two are never waiting together. When an outer report resumes after its delegate call, each nested report has finished and posted its own, so the slot holds either the outer notification or nothing. postOutstanding() empties the slot before it posts, because an observer may call the driver again during the post and would otherwise set off the same notification twice.

With the reconnecting delegate, the new lines give this sequence. The loss is stored, connectionWasLost() runs, and start() posts ConnectionLost before it touches the manager. The new session then reports ConnectionSetup with true, setupBTEnvironment() returns, and the outer function finds the slot empty. Observers get lost and then set up, once each. In the failing send case, the nested connectionWasDisconnected() first posts the stored ConnectionSetup with true and then handles its own loss, so observers end on "lost", which is correct.

Closing calls need the same treatment. destroyEnviroment() and hasConnectedAccessory() close an open session without a report of their own. If the delegate calls one of them from connectionWasSetup(true), observers hear of the session today only after it has been closed, and a command sent in answer has nowhere to go. Posting the stored notification before the close lets them hear of it while the session is still there. The close itself stays silent.

receiveData() posts what is stored as well, so that bytes arriving in a nested event loop do not overtake the set-up result. There is a trap here: the chunk is only good while the call runs, and an observer of the earlier report may close the session it came from. I therefore copy the bytes into the std::any object before posting anything else. In the ordinary case the slot is empty and the extra cost is one check.

accessoryDidConnect() has a related fault. It tells the delegate accessoryWasConnected(true) and then always calls setupBTEnvironment(). A delegate that opens the link itself gets its new session closed and a second one opened, and observers see two set-up results with true. I count the starts, and skip the driver's own start only if the count has moved during the delegate call and isBluetoothConnected() answers true. If the delegate's attempt failed, or if it started nothing, the driver goes on as it does now. A session that was already open before the meter arrived is also restarted as before, because the count has not moved.

All of this state sits in function-local statics beside lastLinkedMeter(), which suits a driver that exists once and is used on the main thread only. The class declaration does not have to change. With no delegate, or with one that neither calls back into the driver nor runs an event loop of its own, the notifications, their objects and their order are what they are now.

A test should install a delegate that restarts the link in connectionWasLost() and check that observers record the loss and then the set-up result, each exactly once. A second should call destroyEnviroment() from connectionWasSetup(true) and check that isBluetoothConnected() is still true inside the observer. A third should call setupBTEnvironment() from accessoryWasConnected(true) and expect a single set-up result, with a counterpart whose delegate does nothing and still gets the driver's own start. The plain case, with the delegate told first and the notification following, deserves a check of its own.

@@ -5,6 +5,11 @@
  * notification centre, while received bytes go to the notification centre alone. A meter that goes
  * away is also heard through the notification observed in the constructor, and that path tears the
  * link down.
+ *
+ * A delegate may use the driver from inside its calls, for instance to restart a lost link at once.
+ * The notification of a report is therefore kept as outstanding while the delegate runs, and it
+ * goes out ahead of anything that closes or opens the session or brings a newer report. Observers
+ * so hear set-up and loss in the order in which they happened, each report once.
  */
 #include "BTDriver.h"
 
@@ -18,6 +23,10 @@
 #include "ZPRMobileConvertor.h"
 
 #include <QDebug>
+
+#include <any>
+#include <optional>
+#include <utility>
 
 namespace {
 // Named in the console line of a new link (and the trace of its loss, when the meter is gone).
@@ -36,6 +45,47 @@
         lastLinkedMeter() = meters.first()->displayName();
     return lastLinkedMeter();
 }
+
+// The notification of a report whose delegate call is still running.
+struct OutstandingPost
+{
+    QString name;
+    std::any object;
+};
+
+// One slot is enough, because beginReport() posts what is outstanding before it fills the slot.
+std::optional<OutstandingPost> &outstandingPost()
+{
+    static std::optional<OutstandingPost> post;
+    return post;
+}
+
+// Posts the outstanding notification, if there is one. Called before the session is changed and
+// before anything newer is reported.
+void postOutstanding()
+{
+    // The slot is emptied before the post: an observer may call the driver again, which must not
+    // send the same notification a second time.
+    const std::optional<OutstandingPost> post = std::exchange(outstandingPost(), std::nullopt);
+    if (post)
+        NotificationCenter::defaultCenter().post(post->name, post->object);
+}
+
+// Opens a report: the caller tells the delegate next and then calls postOutstanding().
+void beginReport(const QString &name, const std::any &object)
+{
+    // An earlier report may still be with the delegate, further up the stack.
+    postOutstanding();
+    outstandingPost() = OutstandingPost{name, object};
+}
+
+// Grows with every start of the link, so that accessoryDidConnect() can tell whether the delegate
+// has started it.
+quint64 &startCount()
+{
+    static quint64 count = 0;
+    return count;
+}
 } // namespace
 
 BTDriver &BTDriver::defaultDriver()
@@ -61,6 +111,8 @@
 
 std::optional<QVariantMap> BTDriver::hasConnectedAccessory()
 {
+    // The manager closes an open session here, so observers hear of that session first.
+    postOutstanding();
     return ZPRMobileManager::defaultManager().hasConnectedAccessory();
 }
 
@@ -82,6 +134,11 @@
 
 void BTDriver::start(bool logTarget)
 {
+    ++startCount();
+    // When the delegate starts the link from inside a report, the notification of that report goes
+    // out now, ahead of the set-up result of the new session.
+    postOutstanding();
+
     ZPRMobileManager &manager = ZPRMobileManager::defaultManager();
     const QStringList accepted = AccessoryManager::bundleSupportedProtocols();
     // Told once while the list stays missing (each start asks again).
@@ -111,6 +168,9 @@
 
 void BTDriver::destroyEnviroment()
 {
+    // The close itself is silent. Only a report that is still with the delegate is posted, while
+    // the session it may speak of is there.
+    postOutstanding();
     ZPRMobileManager::defaultManager().dismissCommunication();
 }
 
@@ -145,8 +205,15 @@
 void BTDriver::accessoryDidConnect(Accessory *accessory)
 {
     qCDebug(lcLink).noquote() << "accessoryDidConnect :" << (accessory ? accessory->displayName() : QString());
+    const quint64 startsBefore = startCount();
     if (m_delegate)
         m_delegate->accessoryWasConnected(true);
+    // A delegate that has opened the link itself keeps its session: another start would close it
+    // and report a second set-up. A session from before this call does not count, and neither does
+    // an attempt that failed.
+    const bool startedByDelegate = startCount() != startsBefore;
+    if (startedByDelegate && isBluetoothConnected())
+        return;
     // The delegate has heard of the meter by now, so its accessoryWasConnected(true) comes before
     // any set-up result of this restart.
     setupBTEnvironment();
@@ -158,6 +225,8 @@
     // QString; the name is used only for the log.
     const QString *protocol = std::any_cast<QString>(&object);
     qCDebug(lcLink).noquote() << "accessoryDisconnect :" << (protocol ? *protocol : QStringLiteral("(null)"));
+    // Also posts a report that is still with the delegate, so observers have it before the
+    // delegate hears that the meter is gone.
     destroyEnviroment();
     if (m_delegate)
         m_delegate->accessoryWasConnected(false);
@@ -170,9 +239,12 @@
     // reads when the meter may have left the list.
     if (connected)
         qCInfo(lcLink).noquote() << "linked to meter" << linkedMeterName();
+    beginReport(Notifications::ConnectionSetup, std::any(connected));
     if (m_delegate)
         m_delegate->connectionWasSetup(connected);
-    NotificationCenter::defaultCenter().post(Notifications::ConnectionSetup, std::any(connected));
+    // Already posted when the delegate has closed or restarted the link, or when the link was lost
+    // during its call.
+    postOutstanding();
 }
 
 void BTDriver::connectionWasDisconnected()
@@ -180,12 +252,21 @@
     qCDebug(lcLink) << "connectionWasDisconnected";
     // The layer that lost it has said why, once, at warning level.
     qCDebug(lcLink).noquote() << "link to meter" << lastLinkedMeter() << "lost";
+    beginReport(Notifications::ConnectionLost, std::any());
     if (m_delegate)
         m_delegate->connectionWasLost();
-    NotificationCenter::defaultCenter().post(Notifications::ConnectionLost);
+    // Already posted when the delegate has restarted the link; the loss then came before the
+    // set-up result of the new session.
+    postOutstanding();
 }
 
 void BTDriver::receiveData(const QByteArray &bytes)
 {
-    NotificationCenter::defaultCenter().post(Notifications::ReceiveData, std::any(bytes));
-}
+    // Copied first: an observer of the outstanding report may close the session that the bytes
+    // came from, and they are only valid while it lasts.
+    const std::any chunk(bytes);
+    // Bytes can arrive while the delegate runs an event loop of its own; the set-up result goes
+    // ahead of them.
+    postOutstanding();
+    NotificationCenter::defaultCenter().post(Notifications::ReceiveData, chunk);
+}
